The viewport tests barely check a view's clip range. A point behind the perspective eye is expected to fail, but the answers for points in front of the viewer that are too near or too far go unchecked, and so do the window positions they still get. The depth and the pixel size that a view reports for a point are not compared with known values either. Please cover this for every view type, with concrete values for the side, perspective and camera views, and check the viewport service's pixel size at a point, because plug-in drawing relies on these answers.

The contract I want to pin down is the one `ViewGeometry` states for `project`, `depthOf` and `pixelSizeAt`. `project` returns false when a point is behind the viewer or outside `hither` to `yon`, yet it still gives the window position when the point is in front of the viewer. `pixelSizeAt` gives the world size of one pixel at a point, and in perspective it uses the point's depth, but at least `hither`.

The present tests come close to this contract without checking it. In `PerspectiveOrbitsTheCentre`, the point (1, 2, -8) is expected not to project, and it lies behind the eye. The loop that follows walks along a ray with `t` growing by a factor of 1.7 up to 5000, but it throws away the result of `project`. If `project` returned true for everything in front of the eye, that loop would still pass.

The same holds for depth and pixel size. The round-trip test divides a pixel's step by `g.depthOf(p)` in perspective, so it uses the depth as a tool and compares the result with the `xfrm` rows. It never compares the length of that step with `pixelSizeAt`. The service test projects and unprojects a point, but it does not ask whether the record's pixel size at that same point agrees with the geometry.

To test the clip range I need points at chosen depths, including depths that are outside the range. `pointInView` is the wrong source, because it aims for points inside the rectangle and the clip range. Calling `unproject` with a window depth below 0 or above 1 is tempting, but its answer there is not something I want to rely on, and it would also test one function with its own inverse.

So I build the point directly from `eye`, `axes` and `pixelSize` in a fixture helper, `pointAtDepth`. It goes `depth` metres along the forward row, then sideways and upwards by the distance of the wanted pixel from the middle of the rectangle. In perspective the pixel is scaled by the depth, and in an orthographic view it is not. Window y grows downwards, so the upward offset is half the height minus `winy`.

Two parameterised tests on `EveryView` then cover each view type. The first takes five window positions and, for each one, four depths inside the range: just past `hither`, twice `hither`, halfway to `yon`, and just short of `yon`. Each point must project, report the depth it was built with, and land on the pixel it was built for. Its window depth must match the formula for its kind of view: linear for orthographic views and based on 1/z for perspective.

I stay a millionth inside the two ends of the range instead of testing the exact limits. A point at exactly `hither` goes through several additions and a dot product before it is compared, so rounding could put it on either side. The formula still fixes where 0 and 1 lie, because a depth just past `hither` must give a value close to 0 and a depth just short of `yon` must give a value close to 1.

For depths outside the range I use half of `hither` and 1.01 times `yon`. Both are in front of the viewer, so the result must be false while x and y still match the chosen pixel. I do not check the window depth there, since the contract promises only the window position. A point one metre behind the viewer must also return false, and for that point I check nothing else.

Two of the five positions lie outside the rectangle, one 100 pixels to the left and one 100 pixels below. They must project as well when their depth is in range, because the contract names only the viewer and the clip range as reasons for false. This matters to a plug-in that draws a line with one end off the screen.

The second parameterised test covers `pixelSizeAt`. It compares the size at the left and right edges of the view for depths from behind the viewer to twice `yon`. An orthographic view must always give `pixelSize`. A perspective view must give `pixelSize` times the larger of the depth and `hither`, so the size never reaches zero or turns negative, and it keeps growing past `yon`.

The fixed cases add numbers that a reader can check by hand. In the orbit test the eye is at (1, 2, -7) and the centre at (1, 2, 3), so the centre must have depth 10 and a pixel there must measure 0.02 m, which is the zoom that was set. The point (1, 2, -8) must have depth -1, and its pixel size must be `pixelSize` times `hither`. Today that point yields a single check, that `project` returns false. In the ray loop the depth equals `t`, so the result of `project` can be compared directly with `t` lying between `hither` and `yon`.

The camera test already has a point at (0, 1, 3.2) that lands on the top edge at the start. Its depth must therefore be 3.2, and half the view's height times the pixel size there must be one metre. At one second the camera is at (10, 0, 0) and looks along +X, so the same point has depth -10 and must not project. At present the test checks only y for this point, and only at the start.

In the side views, a step of one metre towards the viewer is currently required only to give a smaller window depth. I also require `depthOf` to drop by exactly one metre within rounding, and the window depth to drop by one metre's share of the clip range. The pixel size must be 0.02 at both points, the zoom that the test sets. This would catch a depth that has the right sign but the wrong scale.

For the service record I compare `vi->pixelSize` with `pixelSizeAt` at the point that the test already projects. The test already passes 1.0 as the second argument when it measures the grid, and with that value the record probably returns the geometry's answer directly. I use a small relative tolerance so that the order of the multiplications does not matter. I leave the record's return value for clipped points alone, because whether it passes on the geometry's false unchanged would still have to be checked.

@@ -66,6 +66,20 @@
         out.str("");
         run("ViewInfo " + std::to_string(index));
         return out.str();
+    }
+    // The world point that belongs at window position (winx, winy), depth metres in front of the
+    // eye. It is built from the eye, the axes and the pixel size, without unproject, so the depth
+    // may also lie outside the clip range or behind the viewer.
+    static void pointAtDepth(const ViewGeometry& g, double winx, double winy, double depth,
+                             double world[3]) {
+        // A perspective pixel grows with depth; an orthographic one is the same size everywhere.
+        const double pixel = g.perspective ? g.pixelSize * depth : g.pixelSize;
+        const double across = (winx - g.rect.width / 2.0) * pixel;
+        // Window y grows downwards, so a point above the middle has the smaller winy.
+        const double upward = (g.rect.height / 2.0 - winy) * pixel;
+        for (int i = 0; i < 3; ++i)
+            world[i] = g.eye[i] + across * g.axes[0][i] + upward * g.axes[1][i] +
+                       depth * g.axes[2][i];
     }
     // A point in front of the view, inside its rectangle and clip range.
     void pointInView(const ViewGeometry& g, std::mt19937& random, double world[3]) {
@@ -137,6 +151,10 @@
             EXPECT_NEAR((b[i] - back[i]) / depth, right[i], 1e-9) << "a pixel right";
             EXPECT_NEAR((c[i] - back[i]) / depth, up[i], 1e-9) << "a pixel up";
         }
+        // pixelSizeAt is the length of that step at the point itself.
+        double step[3];
+        host::vec3::subtract(b, back, step);
+        EXPECT_NEAR(host::vec3::length(step) / depth, g.pixelSizeAt(p) / depth, 1e-9);
     }
 }
 
@@ -170,6 +188,60 @@
     }
 }
 
+// project says yes between hither and yon alone. A clipped point in front of
+// the viewer still gets its window position, and the rectangle does not clip.
+TEST_P(EveryView, ProjectsInsideTheClipRangeOnly) {
+    ASSERT_GT(g.hither, 0.0);
+    ASSERT_GT(g.yon, g.hither);
+    const double w = g.rect.width, h = g.rect.height;
+    // The middle, two places near opposite corners, and two places outside the rectangle.
+    const double positions[][2] = {
+        {w / 2, h / 2}, {1, 1}, {w - 1, h - 1}, {-100, h / 2}, {w / 2, h + 100}};
+    for (const auto& at : positions) {
+        double p[3], x, y, z;
+        // The ends are approached to a millionth, so rounding cannot push a point over them.
+        for (double depth : {g.hither * (1 + 1e-6), g.hither * 2, (g.hither + g.yon) / 2,
+                             g.yon * (1 - 1e-6)}) {
+            pointAtDepth(g, at[0], at[1], depth, p);
+            EXPECT_NEAR(g.depthOf(p), depth, 1e-9 * (1 + depth));
+            EXPECT_TRUE(g.project(p, x, y, z)) << "depth " << depth;
+            EXPECT_NEAR(x, at[0], 1e-6) << "depth " << depth;
+            EXPECT_NEAR(y, at[1], 1e-6) << "depth " << depth;
+            // Window depth runs from 0 at hither to 1 at yon: evenly in orthographic views, as
+            // 1 / depth does in perspective.
+            const double expected =
+                g.perspective ? (1 / g.hither - 1 / depth) / (1 / g.hither - 1 / g.yon)
+                              : (depth - g.hither) / (g.yon - g.hither);
+            EXPECT_NEAR(z, expected, 1e-9) << "depth " << depth;
+        }
+        // Too near and too far, but in front of the viewer.
+        for (double depth : {g.hither * 0.5, g.yon * 1.01}) {
+            pointAtDepth(g, at[0], at[1], depth, p);
+            EXPECT_FALSE(g.project(p, x, y, z)) << "depth " << depth;
+            EXPECT_NEAR(x, at[0], 1e-6) << "depth " << depth;
+            EXPECT_NEAR(y, at[1], 1e-6) << "depth " << depth;
+        }
+        pointAtDepth(g, at[0], at[1], -1.0, p);
+        EXPECT_FALSE(g.project(p, x, y, z)) << "behind the viewer";
+    }
+}
+
+// A pixel's world size follows the depth in perspective, held at hither for
+// nearer points, and is the same everywhere in orthographic views.
+TEST_P(EveryView, PixelSizeFollowsDepthInPerspectiveOnly) {
+    for (double depth : {-1.0, g.hither * 0.5, g.hither * 2, 1.0, 10.0, g.yon * 2}) {
+        const double expected =
+            g.perspective ? g.pixelSize * std::max(depth, g.hither) : g.pixelSize;
+        // Only depth counts, not the place across the view.
+        for (double winx : {0.0, double(g.rect.width)}) {
+            double p[3];
+            pointAtDepth(g, winx, 50, depth, p);
+            EXPECT_NEAR(g.pixelSizeAt(p), expected, 1e-9 * expected)
+                << "depth " << depth << " at x " << winx;
+        }
+    }
+}
+
 TEST_P(EveryView, ServiceRecordAnswersAsTheGeometry) {
     auto* vi = static_cast<LWViewportInfo*>(layout.services().lookup("LW Viewport Info 4"));
     ASSERT_NE(vi, nullptr);
@@ -196,6 +268,9 @@
     EXPECT_EQ(vi->project(0, world, &x, &y, &z), 1);
     EXPECT_EQ(vi->unproject(0, x, y, z, back), 1);
     expectNear3(back, world, 1e-6, "unproject");
+    // One pixel at that point measures what the geometry says.
+    const double sizeThere = g.pixelSizeAt(world);
+    EXPECT_NEAR(vi->pixelSize(0, 1.0, world), sizeThere, 1e-9 * sizeThere);
 
     // Only camera and light views report an item, and their geometry holds exactly that item.
     const bool throughItem = g.type == LVVIEWT_CAMERA || g.type == LVVIEWT_LIGHT;
@@ -256,6 +331,14 @@
     // A point moved towards the viewer gets a smaller window depth, and the eye sits along
     // towardsViewer from c.
     EXPECT_LT(near[2], centre[2]);
+    // That step of 1 m is 1 m of depth, and its even share of the clip range in window depth.
+    const double nearer[3] = {c[0] + s.towardsViewer[0], c[1] + s.towardsViewer[1],
+                              c[2] + s.towardsViewer[2]};
+    EXPECT_NEAR(g.depthOf(c) - g.depthOf(nearer), 1.0, 1e-9);
+    EXPECT_NEAR(centre[2] - near[2], 1.0 / (g.yon - g.hither), 1e-12);
+    // A pixel is the zoom's 0.02 m at either depth.
+    EXPECT_NEAR(g.pixelSizeAt(c), 0.02, 1e-12);
+    EXPECT_NEAR(g.pixelSizeAt(nearer), 0.02, 1e-12);
     host::vec3::subtract(g.eye, c, d);
     EXPECT_GT(host::vec3::dot(d, s.towardsViewer), 0.99 * host::vec3::length(d));
 }
@@ -283,13 +366,23 @@
     // A point behind the eye does not project.
     const double behind[3] = {1, 2, -8};
     EXPECT_FALSE(g.project(behind, x, y, z));
+    // The centre is 10 m away, where a pixel has the size the zoom gave it.
+    const double centre[3] = {1, 2, 3};
+    EXPECT_NEAR(g.depthOf(centre), 10.0, 1e-9);
+    EXPECT_NEAR(g.pixelSizeAt(centre), 0.02, 1e-12);
+    // Behind the eye the depth is negative and the pixel size stays that at hither.
+    EXPECT_NEAR(g.depthOf(behind), -1.0, 1e-9);
+    EXPECT_NEAR(g.pixelSizeAt(behind), g.pixelSize * g.hither, 1e-12);
     // Along one ray the window position stays and depth grows.
     double last = -1;
     // Points along one ray from the eye keep the same window x; with 0.02 m per pixel at depth 10,
     // pixelSize at depth 1 is 0.002, so x is 320 + 0.1 / 0.002 = 370.
     for (double t = 0.5; t < 5000; t *= 1.7) {
         const double p[3] = {1 + 0.1 * t, 2 + 0.05 * t, -7 + t};
-        g.project(p, x, y, z);
+        // t is the point's depth, so it alone decides whether the point is clipped; the window
+        // position is given either way.
+        EXPECT_EQ(g.project(p, x, y, z), t >= g.hither && t <= g.yon) << "depth " << t;
+        EXPECT_NEAR(g.depthOf(p), t, 1e-9 * (1 + t));
         EXPECT_NEAR(x, 320 + 0.1 / g.pixelSize, 1e-6);
         EXPECT_GT(z, last);
         last = z;
@@ -328,6 +421,17 @@
     start.project(top, x, y, z);
     // y = 0 is the top edge of the view.
     EXPECT_NEAR(y, 0.0, 1e-9);
+    // The same in world units: half the view's pixels at that depth make one metre.
+    EXPECT_NEAR(start.depthOf(top), 3.2, 1e-9);
+    EXPECT_NEAR(start.pixelSizeAt(top) * start.rect.height / 2, 1.0, 1e-9);
+    // At 1 s the camera has moved 10 m along +X and looks that way, so the point is behind it.
+    EXPECT_NEAR(end.depthOf(top), -10.0, 1e-9);
+    EXPECT_FALSE(end.project(top, x, y, z));
+    // A point as far ahead of the moved camera takes the old one's place at the top edge.
+    const double ahead[3] = {13.2, 1, 0};
+    EXPECT_NEAR(end.depthOf(ahead), 3.2, 1e-9);
+    EXPECT_TRUE(end.project(ahead, x, y, z));
+    EXPECT_NEAR(y, 0.0, 1e-6);
 }
 
 TEST_F(Views, FitFramesEveryPoint) {
